The image resize tests exercise nearest mode only on single-channel images, and packed RGBA is resized only in linear mode. No test confirms that a resized image keeps its units and attributes. A nearest resize that mixed up channels, or a resize that dropped the RGBA attribute, would therefore pass unnoticed. Please extend the tests so that both modes are checked on images with several channels of different units and on packed RGBA, and so that units, attributes and the channel count are confirmed after a resize. Existing checks must stay at least as strict.

The resize contract has two parts. The first concerns pixel values: every new pixel is a sample of the old grid, and the last row repeats the one above it. The second concerns the record: units, attributes and the channel count are kept. The tests cover the first part well for one channel, but they say little about the second part or about records with more than one channel in nearest mode.

The gap shows in how the images are built. EveryPixelIsTheSamplersValue goes through modes 0 and 1, but it compares channel 0 and asserts a channel count of 1. The identity test and the nine-to-four test also use a single channel. RgbaLanesResizeOnTheirOwn does have five channels, yet it passes mode 1 only. The two-channel record in the last-position test is resized in linear mode as well, and the hand-built source passed to QEL_ResizeImageChannelsNearest has one channel.

This matters because nearest and linear are separate per-channel functions, QEL_ResizeImageChannelsNearest and QEL_ResizeImageChannelsLinear, and probably have separate loops inside. A correct channel index in one says nothing about the other. If the nearest loop took its element size or row table from channel 0 for every channel, each present nearest test would still pass, since channel 0 is the only one there.

The attribute has a similar blind spot. After the RGBA resize, the present test compares the bytes of channel 0 with channels 1 to 4 and never reads attribute. If a resize returned {0, 0, 0, 0, 0} where the image had {2, 0, 0, 0, 0}, the pixels would be right and the test would pass, but the next resize of that image would blend channel 0 as plain 32-bit integers.

I start by moving the pixel loop of EveryPixelIsTheSamplersValue into a helper, expect_sampled, which takes a channel number. The rule for the last row and the choice between nearest2 and linear2c are the parts worth writing only once, and a test with several units needs them once per channel. Copying the loop into each test would work too, but the copies could drift apart on the last-row rule.

The second helper, expect_layout, checks the two sizes, the channel count, and the unit and attribute arrays. It takes the expected units and attributes as vectors instead of comparing against a copied image. A comparison with the copy would also depend on QEL_CopyRawImageData keeping them, and explicit values make a failure easier to read. Both helpers use ASSERT_ checks, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure as the inline loop does today.

For mixed units I add a test with a double, a uint8_t and an int16_t channel, resized from 7 by 5 to 12 by 8 and to 4 by 3 in both modes. The element sizes are 8, 1 and 2 bytes, so a stride borrowed from a neighbouring channel gives wrong values or reads outside the row. Each channel gets its own random seed and is compared with the sampler of its own unit. I don't need all eight units here, because the typed test already covers each one separately.

The RGBA test runs both modes on a fresh copy of the source, because the resize works in place and a second mode must not start from the first result. In nearest mode, a packed word is taken whole, so its four bytes must match the nearest samples of the four lane channels. I also compare those lane channels with the uint8_t sampler. Agreement between the lanes and the packed word alone would still hold if both were sampled at the same wrong position.

In the identity test I put a packed channel beside the channel of the typed unit. At equal sizes the scale is exactly 1, so linear blending has a zero fraction and every byte lane comes back unchanged. Rows 0 to 2 therefore keep their words and row 3 takes the words of row 2, in both modes, which is the same rule that the test applies to the plain channel.

The nine-to-four test is useful because its expected numbers can be worked out by hand. Channel 0 holds i + 10 * j as uint8_t, and I add an int16_t channel with the negated value. For the new pixel (3, 1), the picked column is 8 and the picked row is 2, so channel 0 gives 28, as it does today, and channel 1 must give -28. For (3, 3), the last row copies row 2, which picks old row 5, so the values are 58 and -58. The present test checks the 28 and the 58 but has nothing to compare in a second channel.

The last-position test calls the channel functions directly on exactly sized rows. I give that source a second int16_t grid holding -(i + 4 * j). At column 21 of row 0, linear must give 3 in channel 0 and -3 in channel 1. At (21, 20), nearest must give 11 and -11. Each int16_t row is its own allocation of four elements, so a read one element past the second channel also fails under AddressSanitizer, where the present source can only catch this for floats.

I considered also passing the channel functions a target with a different channel count or different units. The header says that both records need to match, but it does not spell out whether a mismatch is a checked refusal or a precondition. A test that guessed wrong could read out of bounds instead of returning -1, so I leave such a case out of this work.

The single-channel checks must not get weaker when the loop moves. The same sizes and modes still run, the size and channel-count assertions are in expect_layout, and the pixel comparison is still an exact ASSERT_EQ with mode and position in its message, now with the channel number as well. Exact comparison suits the mixed-unit test too, because each of its units is already compared exactly in the typed test.

The opening comment names what the tests cover, so it should mention images with several channels. No helper outside this test is needed: pixel, fill_random, position and Samplers already take what the new checks pass, and std::vector is in use already. What the tests should pin down afterwards is that, in both modes, a channel's result depends only on that channel, and that its unit and attribute come through a resize unchanged.

@@ -1,5 +1,5 @@
-// Image resizing: against the samplers pixel by pixel, the copied last row, packed RGBA, refusals,
-// and a last position a hair past the last column.
+// Image resizing: against the samplers pixel by pixel, the copied last row, images of several
+// channels, packed RGBA, refusals, and a last position a hair past the last column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,34 @@
     if (attributes.empty()) attributes.assign(units.size(), 0);
     const QelSize3i s{w, h, static_cast<int>(units.size())};
     return Image(QEL_NewRawImageData(&s, units.data(), attributes.data()));
+}
+
+// The record of a resized image: the new size n, and the units and attributes it had before, one
+// of each per channel.
+void expect_layout(const QelRawImageData* im, const int* n, const std::vector<int>& units,
+                   const std::vector<int>& attributes) {
+    ASSERT_EQ(im->size->nx, n[0]);
+    ASSERT_EQ(im->size->ny, n[1]);
+    ASSERT_EQ(im->size->nz, static_cast<int>(units.size()));
+    EXPECT_EQ(std::vector<int>(im->unit, im->unit + units.size()), units);
+    EXPECT_EQ(std::vector<int>(im->attribute, im->attribute + units.size()), attributes);
+}
+
+// Every pixel of channel c of a resized image against the sampler of its unit: the nearest one for
+// mode 0 and the clamped bilinear one for mode 1.
+template <class T>
+void expect_sampled(const QelRawImageData* im, const QelRawImageData* orig, int c, int mode) {
+    const int W = orig->size->nx, H = orig->size->ny, w = im->size->nx, h = im->size->ny;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            // The last row is sampled at the position of the row above it. From 6 rows to 11,
+            // row 10 uses position(9, 6, 11).
+            const float x = position(i, W, w), y = position(j == h - 1 ? j - 1 : j, H, h);
+            const T want = mode == 0 ? Samplers<T>::nearest2(orig->rows[c], W, H, x, y)
+                                     : Samplers<T>::linear2c(orig->rows[c], W, H, x, y);
+            ASSERT_EQ(pixel<T>(im, c, i, j), want)
+                << "channel " << c << " mode " << mode << " at " << i << "," << j;
+        }
 }
 
 template <class T>
@@ -43,20 +71,8 @@
             fill_random<T>(im.get(), 0, 21);
             Image orig(QEL_CopyRawImageData(im.get()));
             ASSERT_EQ(QEL_ResizeRawImageData(im.get(), n, mode), 0);
-            ASSERT_EQ(im->size->nx, n[0]);
-            ASSERT_EQ(im->size->ny, n[1]);
-            ASSERT_EQ(im->size->nz, 1);
-            for (int j = 0; j < n[1]; ++j)
-                for (int i = 0; i < n[0]; ++i) {
-                    // The last row is sampled at the position of the row above it. With n[1] = 11,
-                    // row 10 uses position(9, 6, 11).
-                    const float x = position(i, W, n[0]), y = position(j == n[1] - 1 ? j - 1 : j, H, n[1]);
-                    // Mode 0 is compared against the nearest sampler and mode 1 against the
-                    // clamped bilinear one.
-                    const T want = mode == 0 ? Samplers<T>::nearest2(orig->rows[0], W, H, x, y)
-                                             : Samplers<T>::linear2c(orig->rows[0], W, H, x, y);
-                    ASSERT_EQ(pixel<T>(im.get(), 0, i, j), want) << "mode " << mode << " at " << i << "," << j;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_layout(im.get(), n, {unit_of<T>()}, {0}));
+            ASSERT_NO_FATAL_FAILURE(expect_sampled<T>(im.get(), orig.get(), 0, mode));
         }
     }
 }
@@ -64,29 +80,41 @@
 TYPED_TEST(ImageResample, IdentityKeepsEveryPixelButTheCopiedLastRow) {
     using T = TypeParam;
     for (int mode : {0, 1}) {
-        Image im = make_image(6, 4, {unit_of<T>()});
+        // Channel 1 is packed RGBA, beside the plain channel of the unit under test.
+        Image im = make_image(6, 4, {unit_of<T>(), QEL_VOXEL_UNIT_UINT32}, {0, 2});
         fill_random<T>(im.get(), 0, 8);
+        fill_random<uint32_t>(im.get(), 1, 9);
         Image orig(QEL_CopyRawImageData(im.get()));
         // Same size: rows 0 to 2 keep their pixels, and row 3 must equal the original row 2.
         const int same[2] = {6, 4};
         ASSERT_EQ(QEL_ResizeRawImageData(im.get(), same, mode), 0);
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
                 ASSERT_EQ(pixel<T>(im.get(), 0, i, j), pixel<T>(orig.get(), 0, i, j == 3 ? 2 : j)) << mode;
+                ASSERT_EQ(pixel<uint32_t>(im.get(), 1, i, j), pixel<uint32_t>(orig.get(), 1, i, j == 3 ? 2 : j)) << mode;
+            }
     }
 }
 
 TEST(ImageResample, NearestNineToFourPicksZeroTwoFiveEight) {
-    Image im = make_image(9, 9, {QEL_VOXEL_UNIT_UINT8});
+    // Channel 1 holds the negated values of channel 0 in a wider unit.
+    Image im = make_image(9, 9, {QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_INT16});
     for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 9; ++i) pixel<uint8_t>(im.get(), 0, i, j) = static_cast<uint8_t>(i + 10 * j);
+        for (int i = 0; i < 9; ++i) {
+            pixel<uint8_t>(im.get(), 0, i, j) = static_cast<uint8_t>(i + 10 * j);
+            pixel<int16_t>(im.get(), 1, i, j) = static_cast<int16_t>(-(i + 10 * j));
+        }
     const int n[2] = {4, 4};
     ASSERT_EQ(QEL_ResizeRawImageData(im.get(), n, 0), 0);
     // Nearest from 9 to 4 takes columns and rows 0, 2, 5 and 8. Row 3 copies row 2, so it holds
     // pick[i] + 50.
     const int pick[4] = {0, 2, 5, 8};
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel<uint8_t>(im.get(), 0, i, j), pick[i] + 10 * pick[j == 3 ? 2 : j]);
+        for (int i = 0; i < 4; ++i) {
+            const int want = pick[i] + 10 * pick[j == 3 ? 2 : j];
+            EXPECT_EQ(pixel<uint8_t>(im.get(), 0, i, j), want);
+            EXPECT_EQ(pixel<int16_t>(im.get(), 1, i, j), -want);
+        }
 }
 
 TEST(ImageResample, RgbaLanesResizeOnTheirOwn) {
@@ -100,11 +128,20 @@
             for (int l = 0; l < 4; ++l)
                 pixel<uint8_t>(im.get(), 1 + l, i, j) = pixel<uint32_t>(im.get(), 0, i, j) >> (24 - 8 * l) & 0xff;
     const int n[2] = {12, 9};
-    ASSERT_EQ(QEL_ResizeRawImageData(im.get(), n, 1), 0);
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 12; ++i)
-            for (int l = 0; l < 4; ++l)
-                ASSERT_EQ(pixel<uint32_t>(im.get(), 0, i, j) >> (24 - 8 * l) & 0xff, pixel<uint8_t>(im.get(), 1 + l, i, j));
+    for (int mode : {0, 1}) {
+        Image out(QEL_CopyRawImageData(im.get()));
+        ASSERT_EQ(QEL_ResizeRawImageData(out.get(), n, mode), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(out.get(), n, {4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}));
+        // The lane channels are checked on their own first, so the packed lanes are compared with
+        // the right values.
+        for (int l = 0; l < 4; ++l)
+            ASSERT_NO_FATAL_FAILURE(expect_sampled<uint8_t>(out.get(), im.get(), 1 + l, mode));
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 12; ++i)
+                for (int l = 0; l < 4; ++l)
+                    ASSERT_EQ(pixel<uint32_t>(out.get(), 0, i, j) >> (24 - 8 * l) & 0xff,
+                              pixel<uint8_t>(out.get(), 1 + l, i, j)) << "mode " << mode;
+    }
 }
 
 TEST(ImageResample, RefusalsLeaveTheImageUnchanged) {
@@ -130,6 +167,27 @@
     for (int mode : {0, 1}) EXPECT_EQ(QEL_ResizeRawImageData(line.get(), good, mode), -1);
 }
 
+// Neighbouring channels differ in element size, so a stride or row table taken from another
+// channel would show.
+TEST(ImageResample, ChannelsOfDifferentUnitsResizeSideBySide) {
+    const std::vector<int> units{QEL_VOXEL_UNIT_FLOAT64, QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_INT16};
+    const int sizes[][2] = {{12, 8}, {4, 3}};
+    for (int mode : {0, 1})
+        for (const auto& n : sizes) {
+            Image im = make_image(7, 5, units);
+            ASSERT_TRUE(im);
+            fill_random<double>(im.get(), 0, 41);
+            fill_random<uint8_t>(im.get(), 1, 42);
+            fill_random<int16_t>(im.get(), 2, 43);
+            Image orig(QEL_CopyRawImageData(im.get()));
+            ASSERT_EQ(QEL_ResizeRawImageData(im.get(), n, mode), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_layout(im.get(), n, units, {0, 0, 0}));
+            ASSERT_NO_FATAL_FAILURE(expect_sampled<double>(im.get(), orig.get(), 0, mode));
+            ASSERT_NO_FATAL_FAILURE(expect_sampled<uint8_t>(im.get(), orig.get(), 1, mode));
+            ASSERT_NO_FATAL_FAILURE(expect_sampled<int16_t>(im.get(), orig.get(), 2, mode));
+        }
+}
+
 // Width 4 -> 22 puts the last column at 21 * 0.14285715f = 3.0000002, a hair past column 3.
 // In a record the element past a row is the next row's first: a huge value there would show
 // in the last column if it were read. The hand-built image has exactly sized rows, so a read
@@ -154,22 +212,28 @@
     }
 
     qeltest::ExactGrid<float> g(4, 4);
+    qeltest::ExactGrid<int16_t> h(4, 4);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) g.at(i, j) = static_cast<float>(i + 4 * j);
-    QelSize3i size{4, 4, 1};
-    int unit = QEL_VOXEL_UNIT_FLOAT32, attribute = 0;
-    void* data = g.rows()[0];
-    void** rows[1] = {g.rows()};
+        for (int i = 0; i < 4; ++i) {
+            g.at(i, j) = static_cast<float>(i + 4 * j);
+            h.at(i, j) = static_cast<int16_t>(-(i + 4 * j));
+        }
+    QelSize3i size{4, 4, 2};
+    int units[2] = {QEL_VOXEL_UNIT_FLOAT32, QEL_VOXEL_UNIT_INT16}, attributes[2] = {0, 0};
+    void* data[2] = {g.rows()[0], h.rows()[0]};
+    void** rows[2] = {g.rows(), h.rows()};
     // The source is built by hand around the exact-size grid rows, and the channel functions are
     // called directly on it.
-    const QelRawImageData src{&size, &unit, &attribute, &data, rows};
-    Image dst = make_image(22, 22, {QEL_VOXEL_UNIT_FLOAT32});
+    const QelRawImageData src{&size, units, attributes, data, rows};
+    Image dst = make_image(22, 22, {QEL_VOXEL_UNIT_FLOAT32, QEL_VOXEL_UNIT_INT16});
     ASSERT_EQ(QEL_ResizeImageChannelsLinear(&src, dst.get()), 0);
-    // Linear at column 21 of row 0 must give column 3's value, 3.
+    // Linear at column 21 of row 0 must give column 3's value, 3, and -3 in channel 1.
     EXPECT_EQ(pixel<float>(dst.get(), 0, 21, 0), 3.0f);
+    EXPECT_EQ(pixel<int16_t>(dst.get(), 1, 21, 0), -3);
     ASSERT_EQ(QEL_ResizeImageChannelsNearest(&src, dst.get()), 0);
-    // Nearest at (21, 20) must give row 2, column 3: 3 + 4 * 2 = 11.
+    // Nearest at (21, 20) must give row 2, column 3: 3 + 4 * 2 = 11, and -11 in channel 1.
     EXPECT_EQ(pixel<float>(dst.get(), 0, 21, 20), 3.0f + 4 * 2);
+    EXPECT_EQ(pixel<int16_t>(dst.get(), 1, 21, 20), -(3 + 4 * 2));
 }
 
 }  // namespace
